RtcpHandler loses much of what a standard RTCP peer sends. A sender report with report blocks is refused for its length, as is a receiver report with several blocks, and reports after the first in a datagram are not read. Loss and jitter figures sent this way never reach the application.

Datagrams arriving on the socket should deliver the sender information and each report block, in order, through the existing signals and accessors, provided a report's length matches its block count. A receiver report without blocks, or another packet type after a report, should pass without a warning. Direct readReport() calls must behave as before.

The receiving side of RtcpHandler understands two exact layouts. In readReport(), a packet of type 200 must have a length field of 6, and a packet of type 201 must have a length field of 7. Those are the sender report without report blocks and the receiver report with one block, which are also the two layouts that sendSenderReport() and sendReceiverReport() write. Two instances of this class therefore understand each other, but another RTCP implementation is free to send more than that.

The first gap is the sender report with blocks. A peer that both sends and receives media normally puts its reception figures into its sender report instead of sending a separate receiver report. Each block adds 24 bytes, so one block raises the length field from 6 to 12. The check on length then logs "expected length 6, got length 12" and returns false, and the sender information is lost together with the block.

The second gap is in readPendingDatagrams(), which calls readReport() exactly once for each datagram. RTCP packets are designed to be stacked in one datagram, usually a report followed by a source description. Once the sender branch has emitted senderReportReceived(), it returns true, so a receiver report placed behind that sender report is not looked at. The datagram counts as read although half of its content is dropped.

The obvious remedy is to loosen readReport() itself, but I prefer not to. The tests call it directly and expect false for a set of datagrams, and its header comment says that it parses one report. One boolean also describes a datagram with several reports badly: if the first packet is good and the second is malformed, neither true nor false is right. Keeping that function strict keeps its contract simple.

Instead, I split the datagram before readReport() sees it. A file-local function, singleReports(), walks the packets and returns a list of byte arrays, each holding one report in a layout that readReport() already accepts. readPendingDatagrams() then calls readReport() for each entry. This needs no new member, so the header stays as it is, and field parsing remains in one place.

The conversion is possible because a report block has the same 24 bytes in both packet types. In a receiver report, the block starts at byte 8, after the header and the reporter's SSRC. In a sender report, it starts at byte 28, after the sender information. So appendReports() can take the first 8 bytes of the packet, append one block and write a receiver report header in front. The reporter SSRC in bytes 4 to 7 is correct in either case.

Consider a 52-byte sender report that starts with 0x81, 200, 0, 12 and carries one block. At present, it produces the length warning and no signal. With the split, the list has two entries: 28 bytes starting 0x80, 200, 0, 6, and 32 bytes starting 0x81, 201, 0, 7. readReport() accepts both lengths, so senderReportReceived() is emitted first and receiverReportReceived() second. The application gets the sender's times and the peer's loss figures from the same datagram.

A second example is a 60-byte datagram made of a 28-byte sender report and a 32-byte receiver report. Today only the sender report is handled. In the new walk, the first packet has a length field of 6, which gives 4 * 7 = 28 bytes, so the next packet starts at offset 28. Its length field of 7 gives 32 bytes and ends exactly at 60. Both packets already have the single layout, so they are passed on without being rebuilt.

Datagrams that work today must keep working, including slightly odd ones. A sender report with length 6 is accepted now whatever its count bits say, and the same holds for a receiver report with length 7. For that reason, appendReports() compares the packet size with the single layout first and forwards a match untouched. If the size matches neither that layout nor the block count, the packet is also forwarded untouched, so readReport() refuses it with its usual length warning.

The start of the datagram needs care too, because the existing warnings should survive. If the first packet is shorter than four bytes, has the wrong version, claims more bytes than arrived, or is not a report, the offset is still 0 when the loop ends. In that case, the whole datagram becomes the only list entry, and readReport() judges it just as it does now. A sender report that claims length 12 in a 40-byte datagram therefore still gets the warning about length 12.

After the first packet, the rules are more relaxed. A packet that is not a report, such as a source description, is skipped without a warning, because it is a normal companion of a report. A remainder that does not form a complete version 2 packet ends the walk quietly. A later report whose length matches neither accepted form does reach readReport(), so it now causes a warning where it went unnoticed before, and I think that is useful to know.

A receiver report without blocks is a special case. It is 8 bytes long with a length field of 1, and peers send it when they have received nothing yet. Today it fails the comparison with 7 and logs a warning. Its size matches a count of zero, so the split yields no entries and the packet passes silently. There is no loss figure to store in that case, so emitting receiverReportReceived() would only announce stale data.

With several blocks, receiverReportReceived() is emitted once per block, and each call overwrites the previous fields. A directly connected slot sees every block in turn, whereas code that reads lastReceiverReport() later sees the last one. I do not filter on the handler's own SSRC, since the block's source is stored with the other fields and a slot can compare it. RtpSender creates the handler as its child, so its connection is probably direct, but that should be checked.

The split has to write report headers, and both send methods already do this byte by byte. I use one helper, putHeader(), for all of them, which derives the length from the size: 28 gives 6 and 32 gives 7, so the sent bytes do not change. Tests should send raw datagrams to a started handler and count the signals for a sender report with one block, a receiver report with two blocks, a stacked pair and an empty receiver report. They should also confirm that readReport() called directly still refuses the 52-byte report.

@@ -3,15 +3,26 @@
 #include "RtcpHandler.h"
 
 #include <QHostInfo>
+#include <QList>
 
 namespace
 {
 // Builds sender and receiver reports field by field in network byte order and parses the same two
-// layouts back. Incoming datagrams go from readPendingDatagrams() to readReport(), which stores
-// the fields before it emits, so a connected slot can read them through the accessors. Reports
-// leave through the bound socket once start() has succeeded, otherwise through a temporary one. A
-// destination that didn't resolve stays null, and the send methods then only warn.
+// layouts back. readPendingDatagrams() splits each incoming datagram into single reports of these
+// layouts and hands them one by one to readReport(), which stores the fields before it emits, so a
+// connected slot can read them through the accessors. Reports leave through the bound socket once
+// start() has succeeded, otherwise through a temporary one. A destination that didn't resolve
+// stays null, and the send methods then only warn.
 const quint32 secondsFrom1900To1970 = 2208988800u;
+
+const int senderReportType = 200;
+const int receiverReportType = 201;
+
+// Sizes in bytes. The fixed part of a sender report is the header, the SSRC and the sender
+// information; that of a receiver report is the header and the SSRC. Report blocks follow either.
+const int senderFixedSize = 28;
+const int receiverFixedSize = 8;
+const int blockSize = 24;
 
 void putBig32(char* p, quint32 v)
 {
@@ -24,6 +35,70 @@
 quint32 getBig32(const unsigned char* p)
 {
     return (quint32(p[0]) << 24) | (quint32(p[1]) << 16) | (quint32(p[2]) << 8) | quint32(p[3]);
+}
+
+// Writes the four bytes that start a report: version 2 without padding, the number of report
+// blocks, the type, and the length, which RTCP counts in 32-bit words minus one: 28 bytes give 6.
+void putHeader(char* p, int blocks, int type, int size)
+{
+    const int length = size / 4 - 1;
+    p[0] = char(0x80 | blocks);
+    p[1] = char(type);
+    p[2] = char(length >> 8);
+    p[3] = char(length);
+}
+
+// Appends one sender or receiver report packet in the layouts readReport() accepts: a sender report
+// without blocks, and a receiver report with exactly one block for each block of the packet.
+void appendReports(QList<QByteArray>& reports, const QByteArray& packet)
+{
+    const bool fromSender = quint8(packet.at(1)) == senderReportType;
+    const int blocks = packet.at(0) & 0x1F;
+    const int fixedSize = fromSender ? senderFixedSize : receiverFixedSize;
+    const int singleSize = fromSender ? senderFixedSize : receiverFixedSize + blockSize;
+    // A packet that already has the single layout needs no work. One whose size doesn't match its
+    // block count is passed on as well, so that readReport() refuses it with a warning.
+    if (packet.size() == singleSize || packet.size() != fixedSize + blocks * blockSize) {
+        reports.append(packet);
+        return;
+    }
+    if (fromSender) {
+        QByteArray bare = packet.left(senderFixedSize);
+        putHeader(bare.data(), 0, senderReportType, senderFixedSize);
+        reports.append(bare);
+    }
+    // Both packet types have the reporter's SSRC in bytes 4 to 7, so the first 8 bytes serve every
+    // block. A receiver report without blocks appends nothing.
+    for (int i = 0; i < blocks; ++i) {
+        QByteArray single = packet.left(receiverFixedSize);
+        single.append(packet.mid(fixedSize + i * blockSize, blockSize));
+        putHeader(single.data(), 1, receiverReportType, receiverFixedSize + blockSize);
+        reports.append(single);
+    }
+}
+
+// Splits a datagram, which may hold several RTCP packets, into single reports in their order.
+QList<QByteArray> singleReports(const QByteArray& datagram)
+{
+    QList<QByteArray> reports;
+    const int total = datagram.size();
+    int offset = 0;
+    while (total - offset >= 4) {
+        const unsigned char* p = reinterpret_cast<const unsigned char*>(datagram.constData()) + offset;
+        const int size = 4 * (((p[2] << 8) | p[3]) + 1);
+        if ((p[0] >> 6) != 2 || size > total - offset)
+            break;
+        // Other packet types, such as source descriptions, are skipped, but only behind a report.
+        if (p[1] == senderReportType || p[1] == receiverReportType)
+            appendReports(reports, datagram.mid(offset, size));
+        else if (offset == 0)
+            break;
+        offset += size;
+    }
+    // The datagram doesn't start with a complete report: readReport() gets it whole and warns.
+    if (offset == 0)
+        reports.append(datagram);
+    return reports;
 }
 
 // A literal address, else the first IPv4 address the name resolves to (null when none).
@@ -105,13 +180,7 @@
         return;
     }
     char report[28];
-    // Version 2, no padding, no report blocks; the type 200 that follows marks a sender report.
-    report[0] = char(0x80);
-    report[1] = char(200);
-    report[2] = 0;
-    // RTCP counts length in 32-bit words minus one: 28 / 4 - 1 = 6. It must change with the array
-    // size.
-    report[3] = 6;
+    putHeader(report, 0, senderReportType, int(sizeof report));
     putBig32(report + 4, ssrc);
     putBig32(report + 8, ntpSeconds(currentTimeSecs));
     putBig32(report + 12, ntpFraction(currentTimeMillis, currentTimeSecs));
@@ -151,10 +220,7 @@
     // instead of wrapping.
     lost = qBound<qint64>(-0x800000, lost, 0x7FFFFF);
     char report[32];
-    report[0] = char(0x81);
-    report[1] = char(201);
-    report[2] = 0;
-    report[3] = 7;
+    putHeader(report, 1, receiverReportType, int(sizeof report));
     putBig32(report + 4, ssrc);
     putBig32(report + 8, senderSsrc);
     // One word carries both values. The mask keeps a negative count out of the fraction's byte: -1
@@ -188,9 +254,10 @@
         return false;
     }
     const int length = (p[2] << 8) | p[3];
-    if (p[1] == 200) {
-        // Only a bare sender report is accepted; one that carries report blocks has a larger
-        // length and is refused.
+    if (p[1] == senderReportType) {
+        // Only a bare sender report is accepted here; one that carries report blocks has a larger
+        // length and is refused. For datagrams from the socket, singleReports() has already turned
+        // such blocks into receiver reports.
         if (length != 6) {
             qWarning("RtcpHandler::read_sender_report received INVALID RTCP packet: expected length 6, got length %d",
                      length);
@@ -213,7 +280,8 @@
         emit senderReportReceived((senderReport.ntpSeconds << 16) | (senderReport.ntpFraction >> 16));
         return true;
     }
-    if (p[1] == 201) {
+    if (p[1] == receiverReportType) {
+        // Exactly one report block, for the same reason.
         if (length != 7) {
             qWarning("RtcpHandler::read_receiver_report received INVALID RTCP packet: expected length 7, got length %d",
                      length);
@@ -255,6 +323,10 @@
         if (got < 0)
             continue;
         datagram.resize(int(got));
-        readReport(datagram);
-    }
-}
+        // Each report is stored and announced before the next one is read, so a directly connected
+        // slot sees the fields of every report block in turn.
+        const QList<QByteArray> reports = singleReports(datagram);
+        for (const QByteArray& report : reports)
+            readReport(report);
+    }
+}
